The text table in the catalog depends on rules that exist only as comments. If someone adds a message key before `TryAgain` but forgets its row, the build still succeeds, later keys show the wrong text and the last one shows nothing. A `{version}` left out of one translation, or a decomposed Vietnamese letter, gets through the same way, and the set of languages is spelled out separately in several places. The build should fail on such mistakes, and the supported languages should be described once. Existing texts and language choices must stay exactly as they are.

`kTexts` is a constexpr array of rows. The row number is the value of a `MessageKey` and the column number is the value of a `Language`. The comment above it asks for one row per key in declaration order, for Vietnamese in precomposed form, and for `{version}` to be left for the caller to substitute. Nothing in the code enforces any of this, so the table is correct only as long as everyone who touches it reads the comment and follows it.

The worst case comes from how a `std::array` is initialized. Its size is `kMessageCount`, which is derived from `TryAgain`, and elements without an initializer are value-initialized. A row too many is a compile error, but a row too few is accepted, and the end of the table is filled with empty `std::string_view` objects.

Take a new key inserted just before `TryAgain` with no row added. `TryAgain` has the value 22 today, so it becomes 23 and `kMessageCount` becomes 24. The texts "再試行", "Try again" and "Thử lại" stay in row 22, which now belongs to the new key. Calling `text_in(Language::English, MessageKey::TryAgain)` reads row 23 and gets an empty view. The recovery page puts exactly that text into its try-again slot, so the user would see a control with no label and no failure anywhere.

The languages have a similar weakness. The number 3 appears in the type of `kTexts` and again in the bounds check of `text_in`, while the codes "en" and "vi" are compared in `language_from_names`. Someone who adds a fourth column and forgets the bound gets an empty view for every text in the new language. Someone who forgets the comparison gets Japanese instead.

I start with the languages. A small constexpr list, `kLanguages`, pairs each `Language` with its code, in column order. The row type takes its width from the size of that list, `text_in` takes its column bound from it, and `language_from_names` searches it for the code. A new entry in the list therefore widens every row, and the build then insists that the new column is filled.

Language selection keeps its results. A first name that reduces to "vi" matches the third entry and gives `Language::Vietnamese`, as the direct comparison does now. "fr" matches no entry, so the loop ends and the final return gives `Language::Japanese`, also as now. The one difference in path is "ja": today it reaches the final return because nothing compares against it, and with the list it matches the first entry. Both routes give Japanese.

The table is already constexpr, so its rules can be checked with `static_assert` directly below it. I prefer that to a unit test that walks the keys, because a test only reports the mistake once someone runs it, whereas here the faulty table never compiles. It also costs nothing at run time, since the checking functions are evaluated only by the compiler.

The first rule is that no cell is empty. This catches the forgotten row, because the gap always ends up at the end of the array, and it also catches a row that lacks one language. In the example above, row 23 is the first one that breaks the rule and the build stops. That number points at the end of the table and not at the missing row, so I say so in a comment next to the rule.

The second rule concerns the placeholder. Each column has to contain `{version}` as often as the first column does, and braces must not occur in any other role. Counting the braces separately matters because a misspelling such as "{verison}" in all three columns would otherwise agree with itself, with zero correct placeholders everywhere. The updater passes the `RestartToUpdate` text through a version substitution, so a misspelt placeholder would probably reach the user literally.

The third rule covers the precomposed Vietnamese. Decomposed letters carry combining marks from U+0300 to U+036F, which in UTF-8 are the lead byte 0xCC with any continuation byte, or 0xCD followed by a byte up to 0xAF. A byte scan is enough for this, since neither value can be a continuation byte. The characters are converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0xCC would then never hold. I apply the rule only to the Vietnamese column, which is the one the comment speaks about.

A failed `static_assert` should help the person who caused it. The walk over the table therefore returns the number of the first row that breaks a rule, or `kMessageCount` when none does, and the assertion compares the two. Compilers that print the compared values then show something like 23 against 24, which leads straight to the row. A plain boolean would only say that something in the table is wrong.

I considered storing the `MessageKey` inside each row, which would also detect two complete rows that have been swapped. It would mean rewriting every row of the table, and the checks here would still be needed on top for empty cells and placeholders. So a swap of two filled rows still compiles and remains a matter for tests that compare actual texts. A key placed after `TryAgain` is likewise still guarded only by the comment at `kMessageCount`, because the language offers no way to count enumerators.

The comments have to follow. The one above `text_in` says that the enum and the columns must keep the same order, and that is now checked through `kLanguages`, so it should say so. The example of English with `Quit` at row 18, column 1 still holds. The remark about negative enum values also stays valid, because both values are still converted to `std::size_t` before the upper bounds are tested.

For tests, the existing texts and language choices are what must not move. First names "ja", "en", "vi" and "fr" should give Japanese, English, Vietnamese and Japanese. A `Language` value of 3, made with a cast, should still give an empty view, since the list has three entries and the bound is still 3. The assertions cannot be exercised by an ordinary test, so I would try them by hand: blank one cell, misspell one placeholder, decompose one Vietnamese letter, and confirm that the build refuses each.

@@ -2,7 +2,8 @@
  * Picks the text for a message in the user's language. The platform's preferred names are reduced
  * to a Language, which selects the column of a fixed table, while the MessageKey selects the row.
  * The language is worked out again on each localized_text call, so a changed preference takes
- * effect at the next lookup.
+ * effect at the next lookup. The table's own rules, such as a text in every cell, are checked at
+ * compile time.
  */
 #include "core/catalog.h"
 
@@ -17,9 +18,29 @@
 // after it would have no row, and text_in would return an empty view for it.
 constexpr std::size_t kMessageCount = static_cast<std::size_t>(MessageKey::TryAgain) + 1;
 
-// One row per MessageKey in declaration order; columns Japanese, English, Vietnamese.
-// UTF-8, Vietnamese precomposed. "{version}" is substituted by the caller.
-constexpr std::array<std::array<std::string_view, 3>, kMessageCount> kTexts{{
+struct LanguageColumn {
+  Language language;
+  std::string_view code;  // the part of a platform name before the separator, in lower case
+};
+
+// One entry per Language in declaration order, which is also the order of the table's columns.
+constexpr std::array kLanguages{
+    LanguageColumn{Language::Japanese, "ja"},
+    LanguageColumn{Language::English, "en"},
+    LanguageColumn{Language::Vietnamese, "vi"},
+};
+
+constexpr std::size_t column_of(Language language) { return static_cast<std::size_t>(language); }
+
+// The texts of one message, one column per entry of kLanguages.
+using Row = std::array<std::string_view, kLanguages.size()>;
+
+// The only placeholder a text may hold; the caller substitutes it.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// One row per MessageKey in declaration order; columns in the order of kLanguages.
+// UTF-8, Vietnamese precomposed. The assertions below the table check what they can of this.
+constexpr std::array<Row, kMessageCount> kTexts{{
     // OpenApp
     {"quorvel を開く", "Open quorvel", "Mở quorvel"},
     // CreateRequest
@@ -84,6 +105,69 @@
     {"再試行", "Try again", "Thử lại"},
 }};
 
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A key without a row shows up here as an empty row at the end of the table, wherever the key is.
+constexpr bool has_every_text(const Row& row) {
+  for (std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The braces are counted as well, so that a misspelt placeholder does not pass as plain text.
+constexpr bool placeholders_agree(const Row& row) {
+  const std::size_t expected = occurrences(row.front(), kVersionPlaceholder);
+  for (std::string_view text : row) {
+    if (occurrences(text, kVersionPlaceholder) != expected) return false;
+    if (occurrences(text, "{") != expected || occurrences(text, "}") != expected) return false;
+  }
+  return true;
+}
+
+// Looks for the combining marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8.
+constexpr bool vietnamese_is_precomposed(const Row& row) {
+  const std::string_view text = row[column_of(Language::Vietnamese)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return false;
+    if (lead == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF)
+      return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, or kMessageCount when none does. Compilers
+// that print the compared values of a failed assertion thereby show the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Row&)) {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (!rule(kTexts[row])) return row;
+  }
+  return kMessageCount;
+}
+
+constexpr bool languages_match_columns() {
+  for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+    if (column_of(kLanguages[column].language) != column) return false;
+  }
+  return true;
+}
+
+static_assert(languages_match_columns(), "kLanguages must follow the order of Language");
+static_assert(first_row_breaking(has_every_text) == kMessageCount,
+              "a message has no row, or a row lacks a language");
+static_assert(first_row_breaking(placeholders_agree) == kMessageCount,
+              "the languages of a row differ in {version}, or a text has a stray brace");
+static_assert(first_row_breaking(vietnamese_is_precomposed) == kMessageCount,
+              "a Vietnamese text holds a combining mark");
+
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the process
 // locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -102,8 +186,9 @@
   std::string code;
   code.reserve(first.size());
   for (char c : first) code += ascii_lower(c);
-  if (code == "en") return Language::English;
-  if (code == "vi") return Language::Vietnamese;
+  for (const LanguageColumn& entry : kLanguages) {
+    if (code == entry.code) return entry.language;
+  }
   return Language::Japanese;
 }
 
@@ -112,15 +197,15 @@
   return language_from_names(names);
 }
 
-// Language values double as column numbers, so the enum and the table columns must keep the same
-// order. English with Quit reads row 18, column 1. The view points at a string literal and stays
+// Language values double as column numbers; an assertion holds kLanguages to the same order.
+// English with Quit reads row 18, column 1. The view points at a string literal and stays
 // valid for the life of the process.
 std::string_view text_in(Language language, MessageKey key) {
   const auto row = static_cast<std::size_t>(key);
-  const auto column = static_cast<std::size_t>(language);
-  // A negative enum value becomes a huge size_t in the casts above, so the upper bounds alone
-  // cover both ends.
-  if (row >= kTexts.size() || column >= 3) return {};
+  const std::size_t column = column_of(language);
+  // A negative enum value becomes a huge size_t in the conversions above, so the upper bounds
+  // alone cover both ends.
+  if (row >= kTexts.size() || column >= kLanguages.size()) return {};
   return kTexts[row][column];
 }
 
